The file-transfer tests check typical values but leave several documented edges unpinned. The path limit is tested only with a name that is refused. Uploads are followed chunk by chunk only from their first byte. The progress text is not checked for what follows the rate. The desktop drop block is compared only for two names that are already in alphabetical order. Please add cases for these edges, and for a drive root as the download folder, so that an off-by-one or a formatting slip shows up. Every present check must stay, and the program itself must not change.

These tests cover decisions that need no window or file, so a wrong boundary is cheap to catch here and awkward to notice anywhere else. The present checks are sound, but several of them look at one side of a rule only. I want to add the other side where the documented behaviour settles the answer, and to keep every check that exists.

The path limit is the clearest case. `longName` holds 252 characters and the folder is `C:\down`, so with the separator the whole path has 260 characters, and `downloadPathInside` has to refuse it. Nothing beside that check says that a slightly shorter path is accepted. A limit that is wrong by ten or by a hundred characters would still satisfy the refusal.

The program's constant for this limit, `kTransferMaxPath`, is 260 and is described as the platform's classic limit. That limit counts the terminating zero, which agrees with 260 characters being refused. The longest accepted path should therefore have 259 characters. With the eight characters of `C:\down\` in front, that leaves a name of 251 characters. I compute this length from `kTransferMaxPath` and the start of the path, so the arithmetic stands in the test. One more `n` then gives the 252 characters of today, and the existing refusal stays as it is.

The same spot can pin two related promises. A refused name leaves `*out` untouched, so after the refusal the variable must still hold the 259-character path of the accepted call. This is a stricter check than a preset word, because the two calls differ by a single character. A drive root is also a folder that ends in its separator by nature, and `C:\` with `x` must give `C:\x`. The present lines already expect `C:\down\x` without a doubled separator, so the root follows the same rule with the shortest folder a user is likely to choose.

For the chunks, the loop that collects them starts with `sent` at 0 and adds each length to it. Every multi-chunk sequence it produces therefore passes through whole multiples of the chunk size. The only start value near it that goes beyond the size is 10 bytes announced with 12 sent, which gives 0. An upload that stands at some other offset is not followed to its end. `nextChunkLength` takes `sent` as a plain argument, so its answer should depend on what is left and not on how the caller got there.

I could copy the loop into a second test, but then two copies of the same condition would have to stay in step, including the guard that stops after ten chunks. I prefer to move the loop into a small helper, `chunksFrom`, which takes the size and the number of bytes already sent. The existing table calls it with 0 and gets what it gets today: a size of 32169 still yields 32168 and then 1. The guard moves along with the loop, so a broken function that never returns 0 fails the comparison instead of hanging the run.

The new table then supplies the start value. For a size of 40000 with 1000 sent, 39000 bytes are left, so the chunks are 32168 and 6832. The present loop has no way to ask this, because it would begin at 0 and give 32168 and 7832. With 33000 and 1000 the rest is 32000, which fits in one chunk. When all 32168 bytes of a file are gone the list is empty, and with one byte missing it is a single chunk of 1.

The top of the 32-bit range deserves two rows of its own. Starting 32169 bytes before `0xFFFFFFFFu` must give 32168 and then 1, and starting at `0xFFFFFFFFu` must give nothing. These rows catch a sum that wraps around, which a subtraction of `sent` from `size` avoids. The helper's own `sent` ends exactly at the maximum, so the helper does not wrap either. I leave the separate treatment of the full-size file from 0 alone, because that file has far more chunks than the guard allows.

In the progress text, the checks on the measured rate look for `" at "` and `"bps"` somewhere in the text, and compare the rate at the place where `" at "` is found. They say nothing about what follows it, so a missing closing bracket or a stray blank would pass. The documented form puts the rate last inside the bracket, and the rate text brings its own leading blank. I therefore expect exactly `)` after the measured rate. I also expect one complete text with a fixed rate: `Uploading f (1024 B of 2048 B at 8 bps)`.

The name in that text is the router path cut to its first 16 characters, with three points after it. I add a download of `flash/backups/daily.rsc`, which must read `flash/backups/da...` followed by the amounts. This shows that the folders count towards the sixteen characters and that the text does not switch to the last component. I stay with 1024 and 2048 bytes on purpose, because I do not want the test to guess how larger amounts are rounded or which unit they take.

The drop block is compared byte by byte for `C:\t\a` and `C:\t\bc`. These names are already in alphabetical order and contain no blank, so sorting the names or splitting them at blanks would go unnoticed. A single path is also worth a case, because it must still end in two zeros. For `C:\t\only one.txt` the names take 17 characters and two zeros, which makes a block of 39 bytes. With `C:\t\z` and `C:\t\a` added after it, the block has 53 bytes and the names keep the order in which they were given. The 20-byte header must be the same in both blocks, since it carries no count.

Only test code is affected, so no caller notices anything. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. One expectation rests on inference: the 259-character path assumes that the limit counts the terminating zero. The constant and the existing refusal at 260 both point that way, so I am comfortable stating it as the boundary.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "app/connect/connect_logic.h"
 #include "app/file_names.h"
@@ -15,6 +16,16 @@
 std::string str(const string& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// The chunks an upload of `size` bytes still takes once `sent` of them have gone; it
+// stops after ten, so that a length that never reaches 0 fails instead of hanging.
+std::vector<uint32_t> chunksFrom(uint32_t size, uint32_t sent)
+{
+    std::vector<uint32_t> got;
+    for (uint32_t n; (n = nextChunkLength(size, sent)) != 0 && got.size() < 10; sent += n)
+        got.push_back(n);
+    return got;
 }
 }  // namespace
 
@@ -49,9 +60,19 @@
     ASSERT_TRUE(downloadPathInside(string("C:\\down\\"), string("x"), &out));
     EXPECT_EQ("C:\\down\\x", str(out));
     EXPECT_FALSE(downloadPathInside(string(), string("x"), &out));
-    // The whole path stays under the classic limit.
-    std::string longName(252, 'n');
+    // A drive's root ends in its separator too.
+    ASSERT_TRUE(downloadPathInside(string("C:\\"), string("x"), &out));
+    EXPECT_EQ("C:\\x", str(out));
+    // The whole path and its terminating zero fit the classic limit: 259 characters
+    // pass, 260 do not, and the refusal leaves the last answer alone.
+    std::string start("C:\\down\\");
+    std::string longName(kTransferMaxPath - 1 - start.length(), 'n');
+    std::string longest = start + longName;
+    ASSERT_TRUE(downloadPathInside(string("C:\\down"), string(longName.c_str()), &out));
+    EXPECT_EQ(longest, str(out));
+    longName += 'n';
     EXPECT_FALSE(downloadPathInside(string("C:\\down"), string(longName.c_str()), &out));
+    EXPECT_EQ(longest, str(out));
 }
 
 TEST(TransferNames, TheResolvedPathIsCheckedAgainstTheFolder)
@@ -97,14 +118,29 @@
             EXPECT_EQ(0xFFFFFFFFu % 32168u, nextChunkLength(c.size, c.size - 0xFFFFFFFFu % 32168u));
             continue;
         }
-        std::vector<uint32_t> got;
-        uint32_t sent = 0;
-        for (uint32_t n; (n = nextChunkLength(c.size, sent)) != 0 && got.size() < 10; sent += n)
-            got.push_back(n);
-        EXPECT_EQ(c.chunks, got) << c.size;
+        EXPECT_EQ(c.chunks, chunksFrom(c.size, 0)) << c.size;
     }
     // More sent than announced (the file grew): nothing more.
     EXPECT_EQ(0u, nextChunkLength(10, 12));
+}
+
+TEST(TransferChunks, AnUploadUnderWayTakesWhatIsLeft)
+{
+    struct Case {
+        uint32_t size;
+        uint32_t sent;
+        std::vector<uint32_t> chunks;
+    } cases[] = {
+        {32168, 32168, {}},
+        {32168, 32167, {1}},
+        {33000, 1000, {32000}},
+        {40000, 1000, {32168, 6832}},
+        // The end of the 32-bit range: no sum may wrap around.
+        {0xFFFFFFFFu, 0xFFFFFFFFu - 32169u, {32168, 1}},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.chunks, chunksFrom(c.size, c.sent)) << c.size << " after " << c.sent;
 }
 
 TEST(TransferProgress, TextNamesTheFileCutAndTheRateInBitsLikeTheConnectProgress)
@@ -125,6 +161,13 @@
     EXPECT_NE(std::string::npos, text.find(" at ")) << text;
     EXPECT_NE(std::string::npos, text.find("bps")) << text;
     EXPECT_EQ(str(rate), text.substr(text.find(" at "), rate.length()));
+    // The rate stands last inside the bracket and brings its own blank.
+    EXPECT_EQ(")", text.substr(text.find(" at ") + rate.length()));
+    EXPECT_EQ("Uploading f (1024 B of 2048 B at 8 bps)",
+              str(transferProgressText(true, string("f"), 1024, 2048, string(" at 8 bps"))));
+    // The sixteen characters are the router path's, folders included.
+    EXPECT_EQ("Downloading flash/backups/da... (1024 B of 2048 B)",
+              str(transferProgressText(false, string("flash/backups/daily.rsc"), 1024, 2048, string())));
     // Never longer than the box's buffer.
     std::string huge(400, 'p');
     EXPECT_GE(255u, transferProgressText(true, string(huge.c_str()), 0, 0, string(huge.c_str())).length());
@@ -143,3 +186,23 @@
         EXPECT_EQ(0, b[i]) << i;
     EXPECT_EQ(0, memcmp(b.data() + 20, "C:\\t\\a\0C:\\t\\bc\0\0", 16));
 }
+
+TEST(TransferDrop, NamesKeepTheirOrderAndTheirBlanks)
+{
+    // One path still ends in two zeros; the second is the literal's own.
+    const char oneName[] = "C:\\t\\only one.txt\0";
+    vector<string> paths;
+    paths.push_back(string("C:\\t\\only one.txt"));
+    nv::bytes one = fileDropBlock(paths);
+    ASSERT_EQ(20u + sizeof(oneName), one.size());
+    EXPECT_EQ(0, memcmp(one.data() + 20, oneName, sizeof(oneName)));
+    // More paths follow as given, not sorted.
+    const char threeNames[] = "C:\\t\\only one.txt\0C:\\t\\z\0C:\\t\\a\0";
+    paths.push_back(string("C:\\t\\z"));
+    paths.push_back(string("C:\\t\\a"));
+    nv::bytes three = fileDropBlock(paths);
+    ASSERT_EQ(20u + sizeof(threeNames), three.size());
+    EXPECT_EQ(0, memcmp(three.data() + 20, threeNames, sizeof(threeNames)));
+    // The header does not depend on the number of names.
+    EXPECT_EQ(0, memcmp(one.data(), three.data(), 20));
+}
